The test of free-space cleaning under a file size limit runs with one limit only, 4 MiB, and the only file it keeps on the volume is the four-byte keep.txt, whose content is never checked after the run. A cleaning that works only at that limit, or that damages a kept file, would pass. Please cover a much larger limit of 64 MiB as well. In both cases, show that kept files survive intact, including one of 16 MiB. The test should also stop at once when ext4's reserve can't be read.

The test starts olvex through prlimit with --fsize set to 4 << 20, so the argument is always --fsize=4194304. Afterwards it lists the mounted tree and scans the raw image for the deleted text. The limit is written straight into the run_program call, inside the body of a single TEST_F, so no second limit can be tried without repeating the whole setup.

One limit is thin evidence for the claim that a file at the limit ends one work file and not the cleaning. The deleted text is four files of 100 MiB, so covering 400 MiB takes at least 100 work files of 4 MiB, but only 7 of 64 MiB. The program therefore moves on to a new file at very different points in the two cases, and each work file is sixteen times larger in the second. A mistake tied to the size of one work file could show at one limit and stay hidden at the other.

The second gap concerns the files that must survive. The present test writes keep.txt with the text "keep", and at the end it only compares names: left must equal keep.txt and lost+found/. If the run turned keep.txt into four zero bytes, the list would be the same and that check would still pass. Four bytes are also a poor witness, because no kept file is anywhere near the limit that the process runs under.

I move the body into a member function of the fixture that takes the limit, and let two short tests call it. The alias for e2e_test then has to become a class derived from it, which keeps sb and io_ within reach. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. With a shared function, FreeSpaceIsCleanedWholeUnderAFileSizeLimit stays as it is and still runs at 4 MiB. The body uses GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is safe here because the function returns void and each test does nothing after calling it.

For the kept content I add large.txt, 16 MiB of a pattern with its own marker. It is above the 4 MiB limit, so in that case the volume holds a file that the limited process could not have made itself. It is below 64 MiB, so the larger case does not have this property. A kept file above both limits would have to exceed 64 MiB, and next to 400 MiB of deleted text and ext4's own structures that leaves too little room on an image that is probably 512 MiB. I prefer to keep one size and say in the comment which limit it exceeds.

The survivors are checked in two ways. While the volume is mounted, both files are read back and compared with what was written. For large.txt I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print 16 MiB on a mismatch. A read through the mount may be served from the page cache, so after the unmount I also scan the image for the kept marker. That marker is 20 bytes long, so 16777216 bytes hold 838860 whole copies, or 16777200 bytes of text. The check asks for at least 15 MiB, which is 15728640 bytes, because a copy cut where the file's blocks are not contiguous is not counted. The two markers differ, so the kept text can't be mistaken for deleted text that was left behind.

The reading of reserved_clusters needs attention too. If the file under /sys can't be opened or parsed, held_clusters is 0 and the test goes on. A reserve of 0 would make any lower bound derived from it true for every log, and the failure, if one came, would point at the program and not at the missing reading. Asserting that the value is above 0 right after the read stops the test with a clear message. This should not fail on a system where the test passes today, since ext4 is expected to hold back a reserve on this volume.

The list of names has to include large.txt, which sorts between keep.txt and lost+found/. The existing bounds on the remaining deleted text and on the work files' records stay as they are and apply to both limits. I expect the records to be smaller at 64 MiB, because there are fewer work files, so the 1 MiB bound should hold there as well.

In values, the present test passes --fsize=4194304 and ends with two names compared. Afterwards the first test passes the same argument and the second passes --fsize=67108864, and each ends with three names, two file contents and the kept marker in the image checked. The price is a second full run over the image, which I accept because the two cases place the ends of the work files so differently. The comment at the top speaks of a few MiB only, so it has to mention the larger limit and the kept files.

@@ -1,7 +1,7 @@
 // Linux only: olvex cleans the free space of an ext4 image on the guarded loop device while the
-// process may make no file larger than a few MiB, as FAT32 allows none of 4 GiB. A file at that
-// limit ends one work file, not the cleaning: the raw image is then scanned for the text deleted
-// before.
+// process may make no file larger than a limit (a few MiB, then some tens of MiB), as FAT32 allows
+// none of 4 GiB. A file at that limit ends one work file, not the cleaning: the raw image is then
+// scanned for the text deleted before, and the files that were kept must hold what they held.
 #include "tests/e2e/e2e.h"
 #include "tests/support/image_scan.h"
 #include "tests/support/mount.h"
@@ -16,9 +16,17 @@
 namespace oblivar::test {
 namespace {
 
-using file_size_limit_test = e2e_test;
+class file_size_limit_test : public e2e_test {
+protected:
+    // Deletes 400 MiB of marked text on a fresh ext4 image, has olvex clean the free space while
+    // it may make no file larger than limit bytes, and checks what the image and the log then say.
+    // Skips the test where the image can't be made or mounted.
+    void clean_under_limit(uint64_t limit);
+};
 
+// The text of the files that are deleted, and of the large file that is kept.
 const std::string marker = "OBLIVAR-LIMIT-5c1d08-";
+const std::string kept_marker = "OBLIVAR-KEPT-7e24b9-";
 
 // The size text of the log line that ends with tail ("483.1 MB"); empty when there is none.
 std::wstring size_before(const std::string& output, const std::wstring& tail) {
@@ -31,7 +39,7 @@
     return vandel::from_os_bytes(text);
 }
 
-TEST_F(file_size_limit_test, FreeSpaceIsCleanedWholeUnderAFileSizeLimit) {
+void file_size_limit_test::clean_under_limit(uint64_t limit) {
     const std::wstring prlimit = L"/usr/bin/prlimit";
     if (!path_exists(prlimit)) GTEST_SKIP() << "prlimit is not available";
     const std::wstring image = sb.path(L"ext4.img");
@@ -52,7 +60,12 @@
         if (!mnt.mounted()) GTEST_SKIP() << "the ext4 image can't be mounted here";
         sb.require_inside(mnt.path());
         std::ifstream("/sys/fs/ext4/" + vandel::to_os_bytes(loop.device().substr(5)) + "/reserved_clusters") >> held_clusters;
+        // With a reserve of 0 the lower bound on what the log tells as kept back would always hold.
+        ASSERT_GT(held_clusters, uint64_t{0}) << "ext4's reserve can't be read";
         write_bytes(mnt.path() + L"/keep.txt", "keep");
+        // Larger than the smaller limit: olvex could not make such a file itself there.
+        const std::string kept_text = pattern_bytes(16 << 20, kept_marker);
+        write_bytes(mnt.path() + L"/large.txt", kept_text);
         const std::string text = pattern_bytes(100 << 20, marker);
         for (int i = 0; i < 4; ++i) write_bytes(mnt.path() + L"/deleted" + std::to_wstring(i) + L".txt", text);
         sync_volume(mnt.path());
@@ -62,10 +75,13 @@
         before = marker_bytes(image, marker);
 
         // olvex is started with SIGXFSZ as the system gives it: it must ignore the signal itself.
-        run = run_program(prlimit, {L"--fsize=" + std::to_wstring(4 << 20), own_folder() + OLVEX_PROGRAM,
+        run = run_program(prlimit, {L"--fsize=" + std::to_wstring(limit), own_folder() + OLVEX_PROGRAM,
                                     L"--wipe=fspc", L"-k", L"--scheme=zero", mnt.path() + L"/"},
                           "", io_);
         left = list_tree(mnt.path());
+        EXPECT_EQ(read_bytes(mnt.path() + L"/keep.txt"), "keep") << run.output;
+        // Compared here, not by EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(read_bytes(mnt.path() + L"/large.txt") == kept_text) << "large.txt changed\n" << run.output;
     }
     const uint64_t after = marker_bytes(image, marker);
     const std::wstring kept_back =
@@ -81,7 +97,20 @@
     EXPECT_LE(size_ceiling(records), uint64_t{1} << 20) << run.output;  // the work files' folder and extents
     EXPECT_LE(after, size_ceiling(kept_back) + size_ceiling(records)) << run.output;
     // Every work file is gone again.
-    EXPECT_EQ(left, (std::vector<std::wstring>{L"keep.txt", L"lost+found/"}));
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"keep.txt", L"large.txt", L"lost+found/"}));
+    // The kept text is on the medium too, not only in the system's cache; a copy of the marker
+    // that is cut where the file's blocks part is not counted.
+    EXPECT_GE(marker_bytes(image, kept_marker), uint64_t{15} << 20) << run.output;
+}
+
+// Many small work files: a hundred and more to cover the deleted text.
+TEST_F(file_size_limit_test, FreeSpaceIsCleanedWholeUnderAFileSizeLimit) {
+    clean_under_limit(uint64_t{4} << 20);
+}
+
+// A few large work files, each sixteen times the size of those above.
+TEST_F(file_size_limit_test, FreeSpaceIsCleanedWholeUnderALargerFileSizeLimit) {
+    clean_under_limit(uint64_t{64} << 20);
 }
 
 }  // namespace
